TKZ_LinkedList does not notice when its slots, live chain and free stack stop agreeing. After a wrong call, such as releasing the same node twice, it carries on, and the damage shows much later, in code that did nothing wrong. I want a build option, KZ_CHECK_POOL, that makes each operation which changes the pool verify it. On a fault the program should stop at once, naming the operation, the slot and the pool's counts on stderr. The option must be off by default, and pool behaviour must then stay as it is today.

The pool keeps three records that have to agree: the slots, the live chain that links slots by index, and the stack of free indices with its two counters. Each operation updates only the part it needs and trusts that the rest is sound. That is right for speed, but it means that one wrong call leaves a disagreement behind without any sign of it.

Release is the clearest case. It calls Unlink, pushes IndexOf(node) onto FreeIndices and decrements Count, and nothing there asks whether the slot is already free. Unlink is no obstacle either, because UnlinkIndex starts from the links stored for the slot, and a released slot still has its old ones.

Take a pool reserved for 3 slots, with slots 0, 1 and 2 live in that order. Releasing slot 1 gives Count 2 and FreeCount 1, with 1 on the stack. Releasing slot 1 again under the present lines gives Count 1 and FreeCount 2, with 1 on the stack twice. The counters still add up to 3, so even a glance at them in a debugger shows nothing odd. Add hands out the top of the free stack, so the next two particles both get slot 1, and the trouble shows up in whatever code owns them.

With the check on, the second Release ends differently. The totals pass, since 1 plus 2 is 3, but the pass over the free stack marks slot 1 and then meets it again. The program prints that TKZ_LinkedList::Release left a slot twice on the free stack, with slot 1, Count 1, FreeCount 2 and 3 slots, and aborts. The call stack at that moment is the faulty call itself, which is exactly what is missing today.

I make this a preprocessor option for this translation unit because the cost rules out anything permanent. One check visits every free index and every live slot, so a frame that moves many particles becomes quadratic in the size of the pool. KZ_CHECK_POOL defaults to 0, and check_pool then returns before it does any work. I use an ordinary condition on a constant and not an #if around the body, so that the checking code is still compiled in every build and cannot rot unnoticed.

A fault does not go through TKZ_Check. The engine reports failed operations through its global error code, but those are requests it can refuse and survive. A damaged pool is a mistake in the calling code, the operation has already happened, and the next successful TKZ_Check would reset the code to 0. Printing one line and aborting keeps the evidence.

The order of the checks matters. First come the sizes: Items and Links must be equally long, FreeCount must fit in FreeIndices, and Count plus FreeCount must equal the number of slots. I add those two as size_t so that the sum cannot wrap on a 64-bit build. Once they hold, the later loops can index the vectors safely, apart from the indices read from the pool itself, and is_slot tests each of those before it is used.

The chain walk needs no separate protection against a loop. At each slot it requires Prev to be the slot it has just come from, or -1 at First. The first slot that the walk met a second time would need two different predecessors, so the Prev comparison fails there at the latest. The walk therefore always ends, either at -1 or in a fault.

A public Unlink takes a node out of the chain but leaves it in Count, so a chain shorter than Count is legitimate and must not be reported. Longer is impossible once the other checks pass: free slots are distinct, chain slots are distinct, the two sets do not overlap, and the totals match. I therefore leave out a comparison of chain length with Count and say why in a comment. A chain cut short by accident is normally still caught, because its last slot then differs from Last.

MoveAfter shows the chain side. Its contract asks for another live node as `after`, but nothing in it enforces that. With 0, 1 and 2 live, MoveAfter(1, 1) first takes slot 1 out and then inserts it after itself. I expect this to leave slot 0 pointing on to 2 while the Prev of slot 2 names 1. Forward traversal then looks healthy and backward traversal gets stuck on slot 1. The new walk arrives at slot 2 from slot 0, finds Prev 1, and reports slot 2 under the name MoveAfter.

The check belongs at the points where an operation has finished its bookkeeping: the end of Reserve after the new indices are pushed, Add after Count is raised, Unlink, and MoveAfter. SortTowardsTail also needs its own call in the branch that uses InsertBefore directly. The early return of Reserve changes nothing and needs none. Release calls Unlink, so it checks twice; the first pass is valid because the node is then merely detached, and the extra cost is acceptable in a checking build.

In Release the check sits right after Count is decremented and before the OnRelease hook. The hook is foreign code that may itself use the pool, so checking afterwards would mix its effects with those of Release. It also means that a second release of the same slot stops before the hook runs again.

I also compare each live node's Index with its slot, because callers use that field and an assignment to the whole node would wipe it. One side effect remains in checking builds: the marks for the free slots need a temporary vector, so an operation can run out of memory after its work is done. For a diagnostic build I accept that; in a normal build the vector is never created.

The existing pool tests should run once more in a build with KZ_CHECK_POOL set to 1, which shows that correct use raises no fault, including a bare Unlink. That build should add death tests for the double release and for MoveAfter with equal arguments, matching the operation name and the slot number. A pool whose only node is moved after itself is a useful third case. There I expect First to be -1 and Last to be 0, and the report then carries slot -1 and must not try to read links for it. The default build needs no new expectations, since its results do not change.

@@ -1,4 +1,7 @@
 #include "engine/particles.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/appearance.h"
 
@@ -24,6 +27,91 @@
 }
 }  // namespace
 
+// ---- Pool check ----
+// A build option for tracking down a damaged pool. With KZ_CHECK_POOL set to 1, each operation that
+// changes the slots, the live chain or the free stack verifies that the three agree once its own
+// bookkeeping is done; a fault prints one line to stderr and aborts. A damaged pool is a mistake in
+// the calling code and not a failed request, so it has no KzError value. One check visits the whole
+// pool, which is too slow for a release build. With 0, the default, nothing is checked.
+#ifndef KZ_CHECK_POOL
+#define KZ_CHECK_POOL 0
+#endif
+
+namespace {
+constexpr bool kCheckPool = KZ_CHECK_POOL != 0;
+
+bool is_slot(const TKZ_LinkedList& list, int32_t index) {
+  return index >= 0 && static_cast<size_t>(index) < list.Links.size();
+}
+
+// `slot` is where the fault shows, -1 when it belongs to no slot in particular.
+[[noreturn]] void pool_fault(const TKZ_LinkedList& list, const char* operation, const char* fault,
+                             int32_t slot) {
+  TKZ_ListLink link;
+  if (is_slot(list, slot)) link = list.Links[static_cast<size_t>(slot)];
+  std::fprintf(stderr,
+               "TKZ_LinkedList::%s: %s (slot %d, Prev %d, Next %d; First %d, Last %d, Count %u, "
+               "FreeCount %u, %zu slots)\n",
+               operation, fault, slot, link.Prev, link.Next, list.First, list.Last, list.Count,
+               list.FreeCount, list.Items.size());
+  std::abort();
+}
+
+// Each entry of the free stack is a slot and occurs once. Returns the free slots, marked by index.
+std::vector<bool> check_free_stack(const TKZ_LinkedList& list, const char* operation) {
+  std::vector<bool> is_free(list.Items.size(), false);
+  for (uint32_t i = 0; i < list.FreeCount; ++i) {
+    const int32_t index = list.FreeIndices[i];
+    if (!is_slot(list, index)) {
+      pool_fault(list, operation, "the free stack holds an index outside the slots", index);
+    }
+    if (is_free[static_cast<size_t>(index)]) {
+      pool_fault(list, operation, "the free stack holds a slot twice", index);
+    }
+    is_free[static_cast<size_t>(index)] = true;
+  }
+  return is_free;
+}
+
+// The chain runs from First to Last over slots that are not free, and its links agree both ways. A
+// loop cannot hold the walk: the first slot met again would need a second Prev.
+void check_chain(const TKZ_LinkedList& list, const std::vector<bool>& is_free, const char* operation) {
+  int32_t prev = -1;
+  for (int32_t index = list.First; index != -1; index = list.NextIndex(index)) {
+    if (!is_slot(list, index)) {
+      pool_fault(list, operation, "the chain leads outside the slots", index);
+    }
+    if (is_free[static_cast<size_t>(index)]) {
+      pool_fault(list, operation, "the chain holds a free slot", index);
+    }
+    if (list.PrevIndex(index) != prev) {
+      pool_fault(list, operation, "Prev is not the slot before it in the chain", index);
+    }
+    if (list.Items[static_cast<size_t>(index)].Index != index) {
+      pool_fault(list, operation, "a live node does not hold its own index", index);
+    }
+    prev = index;
+  }
+  if (prev != list.Last) pool_fault(list, operation, "the chain does not end at Last", prev);
+}
+
+// The chain may be shorter than Count, since Unlink leaves a node counted. It cannot be longer when
+// the checks below pass, so its length is not compared.
+void check_pool(const TKZ_LinkedList& list, const char* operation) {
+  if (!kCheckPool) return;
+  if (list.Items.size() != list.Links.size()) {
+    pool_fault(list, operation, "Items and Links differ in size", -1);
+  }
+  if (list.FreeCount > list.FreeIndices.size()) {
+    pool_fault(list, operation, "FreeCount exceeds the free stack", -1);
+  }
+  if (size_t{list.Count} + size_t{list.FreeCount} != list.Items.size()) {
+    pool_fault(list, operation, "Count and FreeCount do not add up to the slots", -1);
+  }
+  check_chain(list, check_free_stack(list, operation), operation);
+}
+}  // namespace
+
 void TKZ_LinkedList::GrowSlots(size_t total, size_t free_entries) {
   reserve_geometric(Items, total);
   reserve_geometric(Links, total);
@@ -42,6 +130,7 @@
   for (int64_t i = total - 1; i >= static_cast<int64_t>(old_size); --i) {
     FreeIndices[FreeCount++] = static_cast<int32_t>(i);
   }
+  check_pool(*this, "Reserve");
 }
 
 PKZ_ListNode TKZ_LinkedList::Add() {
@@ -67,10 +156,14 @@
   }
   Last = index;
   ++Count;
+  check_pool(*this, "Add");
   return &node;
 }
 
-void TKZ_LinkedList::Unlink(PKZ_ListNode node) { UnlinkIndex(IndexOf(node)); }
+void TKZ_LinkedList::Unlink(PKZ_ListNode node) {
+  UnlinkIndex(IndexOf(node));
+  check_pool(*this, "Unlink");
+}
 
 void TKZ_LinkedList::UnlinkIndex(int32_t index) {
   const TKZ_ListLink link = LinkOf(index);
@@ -92,6 +185,8 @@
   Unlink(node);
   FreeIndices[FreeCount++] = IndexOf(node);
   --Count;
+  // Before the hook, which may use the pool itself.
+  check_pool(*this, "Release");
   TKZ_ParticleData& p = node->Data;
   if (p.OnRelease.Assigned()) p.OnRelease(&p, context);
   TKZ_AppearanceModel* model = p.Appearance;
@@ -142,6 +237,7 @@
       if (other == next) return false;
       UnlinkIndex(index);
       InsertBefore(index, other);
+      check_pool(*this, "SortTowardsTail");
       return true;
     }
   }
@@ -172,4 +268,5 @@
   } else {
     InsertBefore(index, First);
   }
-}
+  check_pool(*this, "MoveAfter");
+}
